The Ctrl+Tab test for the main window's client area follows a held switch only when it goes forward and is completed. MdiArea also promises that Ctrl+Shift+Tab held marks the previous child, that Esc brings the active child back, and that the marking ends when the keyboard leaves the children, which then lie in their earlier order. Please cover these cases, and check that the marked child is really the one on top, since the children share one geometry and the frame alone cannot tell them apart. A user who abandons a switch must not end up in another window.

The held part of CtrlTabSwitchesBetweenTheChildren presses Ctrl, presses Tab, waits for the rubber band, presses Tab again and lets go of Ctrl. That is a single path: forward, and completed. MdiArea.h documents three more outcomes of the same gesture. Shift+Tab marks the previous child, Esc brings the active one back, and the marking ends when the keyboard leaves the children, with the stacking order put back. The held part exercises none of them. The only backward switch next to it is the quick one, which goes back to the child active before and so says nothing about the order in which the children were put in.

The existing checks on the marked child are also weaker than they look. They compare the rubber band's geometry with a->geometry() and then with b->geometry(). Children without controls beyond the area all fill it, so the two rectangles are equal. If the second Tab framed a again instead of b, marker()->geometry() would still equal b->geometry(), and only the ActiveChild() and OnTop() checks after the release of Ctrl could notice something wrong. OnTop() does distinguish the children, because the marked one is shown above the active one. With OnTop() checked beside the geometry, the same fault gives a where b is expected, at the step where it happens.

OnTop() is safe to use while the frame shows. It asks the viewport for the child at its middle, and a QRubberBand is transparent for mouse events, so childAt passes over it and finds the form beneath. I keep the geometry checks, because they still pin that the frame lies round the whole child.

For the new cases I stay in this test instead of starting another one. The press, release, quickly and marker helpers are lambdas local to it, and a second test would need either copies of them or a move into the fixture that rewrites lines that work. The test also ends in a useful state: b is active, and c was active before it. What does repeat is the start of a held switch, so I gather Ctrl, the tab key and the wait for the frame in one lambda called hold. It returns the result of qWaitFor, so each caller can assert on it, and the 5000 ms limit stays as it is.

The backward case starts from b. The children were put in as a, b, c, so the previous one is a. The next one in order is c, and the child active before b is also c. Only a real step backward therefore puts a on top; a marking that ignored Shift, or that followed the activation history, would show c. Starting from b also avoids relying on wrapping round backwards, which the header does not spell out.

Esc is sent with the Ctrl modifier, as it would arrive while Ctrl is held. After it the frame must be gone and b must be on top again. The release of Ctrl that follows matters just as much, because a release is what normally activates the marked child. If Esc hid the frame but left the mark in place, ActiveChild() would turn from b to a at that release. So I check the active child after the release, together with the keyboard still being inside b and the list of reported changes being empty.

One more consequence is worth pinning. A child that was marked and then given up was never active, so it must not enter the history. A quick Ctrl+Tab from b must still go to c. If the abandoned marking had recorded a as recently active, the same keys would lead to a.

For the keyboard leaving the children, I mark two children in turn from c, first a and then b, so that more than one child has been raised. Then a line edit that belongs to the host, not to the area, takes the focus. Besides the frame disappearing, the header promises the earlier stacking order. OnTop() sees only the topmost child and would miss a and b swapped beneath c, so the fixture needs a way to read the whole order.

Qt keeps sibling widgets in their parent's child list from the bottom up, and raising one moves it to the end. The forms are direct children of the viewport, so findChildren with FindDirectChildrenOnly gives the stack without touching MdiArea. I compare it with the order taken before the marking, not with a fixed list, because how the earlier switches left the lower children is not this test's concern. Checking that c is last in that order confirms that it reads the right way round.

The last release of Ctrl goes to the outside control, which has the focus by then. The active child must still be c, and no change may have been reported. The area keeps its active child while the keyboard is elsewhere, which is also why FocusActiveChild exists. The host owns the outside control, so the test has no extra cleanup to do.

@@ -68,6 +68,11 @@
         while (w && !area->IsChild(qobject_cast<Form*>(w)))
             w = w->parentWidget();
         return qobject_cast<Form*>(w);
+    }
+    // The children as they lie in the area, from the bottom up.
+    QList<Form*> Stack() const
+    {
+        return area->viewport()->findChildren<Form*>(QString(), Qt::FindDirectChildrenOnly);
     }
     static void Settle()
     {
@@ -156,8 +161,9 @@
 }
 
 // A quick Ctrl+Tab or Ctrl+Shift+Tab goes back to the child active before; with Ctrl held, each
-// Tab marks the next child in the order they were put in, framed, and letting go of Ctrl
-// activates it.
+// Tab marks the next child in the order they were put in (with Shift the previous one), framed and
+// on top, and letting go of Ctrl activates it. Esc, or the keyboard leaving the children, ends the
+// marking and leaves the active child as it was.
 TEST_F(ClientArea, CtrlTabSwitchesBetweenTheChildren)
 {
     Child* a = Add("frmA");
@@ -187,22 +193,61 @@
     quickly(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(area->ActiveChild(), c);
 
-    // Held: from c round to a, then b.
-    press(Qt::Key_Control, Qt::ControlModifier);
-    press(Qt::Key_Tab, Qt::ControlModifier);
     const auto marker = [this] {
         auto* band = area->findChild<QRubberBand*>();
         return band && band->isVisible() ? band : nullptr;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker() != nullptr; }, 5000));
+    // Presses Ctrl and the tab key, and holds Ctrl until the marked child is framed.
+    const auto hold = [&](Qt::Key tab, Qt::KeyboardModifiers modifiers) {
+        press(Qt::Key_Control, Qt::ControlModifier);
+        press(tab, modifiers);
+        return QTest::qWaitFor([&] { return marker() != nullptr; }, 5000);
+    };
+
+    // Held: from c round to a, then b.
+    ASSERT_TRUE(hold(Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_EQ(marker()->geometry(), a->geometry());
+    EXPECT_EQ(OnTop(), a);   // the children share one geometry
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(marker()->geometry(), b->geometry());
+    EXPECT_EQ(OnTop(), b);
     EXPECT_EQ(area->ActiveChild(), c);
     release(Qt::Key_Control, Qt::NoModifier);
     EXPECT_EQ(area->ActiveChild(), b);
     EXPECT_EQ(OnTop(), b);
     EXPECT_EQ(marker(), nullptr);
+
+    // Held with Shift: from b back to a. Esc brings b back, and letting go of Ctrl then keeps it.
+    changes.clear();
+    ASSERT_TRUE(hold(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(OnTop(), a);
+    press(Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_EQ(marker(), nullptr);
+    EXPECT_EQ(OnTop(), b);
+    release(Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(area->ActiveChild(), b);
+    EXPECT_TRUE(b->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(changes.isEmpty());
+    // a was only marked, never active: the child active before b is still c.
+    quickly(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(area->ActiveChild(), c);
+
+    // The keyboard leaves the children while b is marked: they lie again as they did.
+    const QList<Form*> stack = Stack();
+    EXPECT_EQ(stack.last(), c);
+    changes.clear();
+    ASSERT_TRUE(hold(Qt::Key_Tab, Qt::ControlModifier));
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(OnTop(), b);
+    auto* outside = new QLineEdit(&host);
+    outside->show();
+    outside->setFocus();
+    ASSERT_TRUE(outside->hasFocus());
+    EXPECT_EQ(marker(), nullptr);
+    EXPECT_EQ(Stack(), stack);
+    release(Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(area->ActiveChild(), c);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // The active child grows to reach its controls, whichever way they lie beyond the area, and the
